The trap test in StageCheck only asks whether the word "trapped" turns up among the reported problems. A checker that blamed the wrong place, or mixed up the dash and the wings, would still pass. Where a case has one clear answer, I'd like the test to pin what she holds in the traps found and how far left they may begin. Please also cover a pit four rows deep and one column wide, both bare and with spikes in it. When a check fails, the message should make clear which trap was at fault.

Each trap case currently builds a fixture, passes its bytes to `CheckStageFile`, and compares one boolean: whether the joined problems contain "trapped". That settles that a trap exists, but says nothing about which trap it is. The cases themselves are much more specific than that, since their names speak of leaping past a goal with the dash or sinking through a pit with the wings.

The gap is easy to see with the goal she can leap past with the dash. If the model lost track of the item and reported a trap for a heroine holding nothing at column 0, the text would still contain "trapped" and the present check would pass. With the new expectations the same result fails twice: "nothing" is not "dash", and column 0 is below the required 15.

The information is already available as data. `FindStageTraps` takes the rows and returns `StageTrap` records with a column, a row, a number of places and the two flags `dash` and `wing`. I prefer reading those to matching more of the problem text, because the exact wording of that text is a matter for the checker, and a test tied to it would break on a harmless rephrasing. The existing comparison against "trapped" stays as it is, so the route through `CheckStageFile` remains covered.

I extend `TrapCase` with two fields that have defaults, `held` and `leftmost`. The cases that expect no trap can then stay as they are written, and a null `held` means the case makes no statement about the item. `HeldIn` turns the two flags into one word, so a mismatch prints as "wings" against "dash" instead of two unexplained booleans. It also has a separate answer for both flags at once, which no case expects and which would therefore show up as a failure.

The bound on the column is a lower bound, not an exact position. A `StageTrap` gives the leftmost place of a trap, and the model may return several traps for one stage, so demanding one exact column would also fix how places are grouped. For the dash the bound follows from the goal at column 14: running right she meets it from any place before it, so only places from column 15 on can trap her. For the wings I ask only for column 4, where the item lies, because a place high above the floor can already be too late to sink to the goal. The wings carry her only to the right, so nothing left of the item should appear.

One case has to stay without an expected item: the wall four rows high with the dash. A plain jump does not clear four rows either, so she is trapped before that wall with or without the dash, and the leftmost place may belong to either state. Naming the dash there would test how the model orders its places, not a rule of the game. I put that reason in a comment beside the case, since otherwise the missing value looks like an oversight.

The existing pit four rows deep spans columns 8 to 10. I pin only that she holds nothing there, because a tight column bound would also assume that she can jump the whole width of that pit from the left. A pit of a single column at column 9 avoids this assumption, since the brick steps already rely on her clearing a gap of one column while rising two rows. There the ground on both sides leads on to the goal, and the pit is the only trap, so 9 is a justified bound.

The same narrow pit gets a partner with a spike in row 13. She then dies in the pit instead of being stuck, so the expected answer is no trap. The pair differs in one cell, which shows that death counts as a way out even when the pit offers no safe floor beside the spike.

In the loop I also compare whether `FindStageTraps` returns anything with `c.trapped`. Without that comparison, an empty result would let the loop over the traps pass without checking anything. For the bare narrow pit, the present lines would accept any report containing "trapped". The new ones need at least one record, "nothing" as the item and a column of at least 9. For the spiked one both the text and the records have to be free of traps.

Each failure message about a single trap carries the case name with the trap's column and row, which is enough to find the cell in the fixture. The `leftmost` bound is checked only when `held` is given, so the wall case still verifies that a trap is found and nothing finer. The comparisons already in the test keep their meaning, and no other code needs to change, because the record and the function come from a header that the tests already use.

@@ -199,7 +199,20 @@
     const char* what;
     std::function<void(Fixture&)> build;
     bool trapped;
+    // What she holds in every trap of the case ("nothing", "dash" or
+    // "wings"), and the column that no trap of it begins left of; null when
+    // the case does not say.
+    const char* held = nullptr;
+    int leftmost = 0;
 };
+
+// What she holds in a trap, in the words of the cases.
+std::string HeldIn(const StageTrap& trap)
+{
+    if (trap.dash && trap.wing) return "dash and wings";
+    if (trap.dash) return "dash";
+    return trap.wing ? "wings" : "nothing";
+}
 
 // No place where she can neither go on nor die: crumbling steps over safe
 // ground trap her once one gives way; spikes under them, steps that stay,
@@ -207,7 +220,7 @@
 TEST(StageCheck, APlaceSheCannotLeaveAliveIsATrap)
 {
     const TrapCase cases[] = {
-        {"crumbling steps over ground", [](Fixture& f) { StepsUpAWall(f, 'B'); }, true},
+        {"crumbling steps over ground", [](Fixture& f) { StepsUpAWall(f, 'B'); }, true, "nothing"},
         {"crumbling steps over spikes",
          [](Fixture& f) {
              StepsUpAWall(f, 'B');
@@ -226,7 +239,21 @@
              Ground(f, 10);
              Pit(f, 10, 8, 10);
          },
-         true},
+         true, "nothing"},
+        // One column wide, the pit is easily jumped: it alone is the trap.
+        {"a pit four rows deep and one column wide",
+         [](Fixture& f) {
+             Ground(f, 10);
+             Pit(f, 10, 9, 9);
+         },
+         true, "nothing", 9},
+        {"a pit four rows deep and one column wide with spikes in it",
+         [](Fixture& f) {
+             Ground(f, 10);
+             Pit(f, 10, 9, 9);
+             f.rows[13][9] = '^';
+         },
+         false},
         {"a pit four rows deep with a spring in it",
          [](Fixture& f) {
              Ground(f, 10);
@@ -251,17 +278,21 @@
         // Dashing she runs right whatever is steered, and flying with the
         // wings she cannot turn either: past the goal she can only come back
         // to it along a wall right behind it.
-        {"a goal she can leap past with the dash", [](Fixture& f) { GoalPastAnItem(f, 'l', false); }, true},
+        // In these four the goal is at column 14; here and below the item is
+        // at column 4.
+        {"a goal she can leap past with the dash", [](Fixture& f) { GoalPastAnItem(f, 'l', false); }, true, "dash", 15},
         {"a goal with the dash and a wall behind it", [](Fixture& f) { GoalPastAnItem(f, 'l', true); }, false},
-        {"a goal she can fly past with the wings", [](Fixture& f) { GoalPastAnItem(f, 'm', false); }, true},
+        {"a goal she can fly past with the wings", [](Fixture& f) { GoalPastAnItem(f, 'm', false); }, true, "wings", 4},
         {"a goal with the wings and a wall behind it", [](Fixture& f) { GoalPastAnItem(f, 'm', true); }, false},
         // The wings hold her in the stage: sinking to its bottom beside a
         // ledge she can slip under the ledge's lowest row, and fly on under
         // the floor to the stage's end.
         {"a pit she can sink through under a ledge with the wings", [](Fixture& f) { PitBesideALedge(f, false); },
-         true},
+         true, "wings", 4},
         {"a pit with spikes at its bottom beside a ledge with the wings", [](Fixture& f) { PitBesideALedge(f, true); },
          false},
+        // Before this wall she is trapped with the dash or without it, so the
+        // case does not say what she holds.
         {"a wall four rows high before the goal with the dash",
          [](Fixture& f) {
              GoalPastAnItem(f, 'l', true);
@@ -280,6 +311,15 @@
         c.build(f);
         const std::string problems = Join(CheckStageFile(f.Bytes(), 0));
         EXPECT_EQ(problems.find("trapped") != std::string::npos, c.trapped) << c.what << ": " << problems;
+        const std::vector<StageTrap> traps = FindStageTraps(f.rows);
+        EXPECT_EQ(!traps.empty(), c.trapped) << c.what;
+        if (c.held == nullptr) continue;
+        for (const StageTrap& trap : traps) {
+            const std::string where = std::string(c.what) + ": the trap at column " + std::to_string(trap.column) +
+                                      " row " + std::to_string(trap.row);
+            EXPECT_EQ(HeldIn(trap), c.held) << where;
+            EXPECT_GE(trap.column, c.leftmost) << where;
+        }
     }
 }
 
